Data files that cannot be used as they are get reported on the terminal only, and so does a settings command that the component refuses or a script that goes wrong. Someone who works in the sample host's window sees nothing of this in its log. After a refused command, the log just says that the dialog is closed and nothing changed. The window's log should show these problems too, recognisable as problems, including those found while the host starts and the window does not exist yet. What the terminal prints and the exit statuses must stay as they are.

The sample host has two places where it speaks to a person: the terminal, through PrintLine and PrintError, and the log in its main window. Problems reach only the first of them. SampleHost is constructed with &qv::PrintError as its report function, so every data file that it cannot use as it is ends up on standard error. The outcome of the dialog is stored in failure, and failure is not looked at again until the message loop has ended, when Fail prints it. A person who works in the window and does not watch the terminal learns of neither.

The refused command is the most misleading case. ChangeSettings then returns false and leaves changes empty, so the callback logs "The dialog is closed; nothing changed.", which is the same line that follows a dialog in which the user changed nothing. failure holds "the settings component did not take the command" at that moment, but the window never shows it.

For the outcome of the dialog the remedy is simple, because the callback already writes to the window: once the summary and the changed values are logged, it can log failure when that is not empty. This covers a script's problem as well, since failure takes runner.Problem() when the command was taken. It matters when a script runs without options.open, because the window then stays on the screen after the dialog.

The reports of the host are harder because of the order of events. host.Start runs before the window object exists, and problems with the files are probably found just there. Passing a function that writes straight to the window would have nothing to write to. Creating the window first would be another way, but then a failing Start would have to take down a window that it does not need today. I prefer to keep the order and hold the lines until the window can show them.

The end of Run has the opposite problem. The host is declared before the window, so it is destroyed after it, and FileSessionData folds what is left in its destructor, where it can probably still report a document that cannot be replaced. The present raw pointer log is set once and never reset, which is harmless as long as only the window's own callback uses it. Once the host's report function uses it too, it would dangle during that destruction.

So I replace the pointer with a small class, WindowLog, in the anonymous namespace. Add passes a line to the window when one is attached and keeps it otherwise, AddProblem puts "Problem: " in front, Attach shows what was held, and Detach lets go of the window. The object is declared before the host, so it outlives every report the host can make. Detach comes right after the message loop, so a later report no longer touches the window; it still goes to the terminal.

I attach only after CreateMain has succeeded and after the three opening lines, which keep their place at the top with the held problems below them. If CreateMain fails, Run returns while nothing is attached, and the destruction of the host is safe on that path as well. The held lines are then dropped, but PrintError has printed them already. The callback no longer depends on a pointer that has to be set in time, because a line added before Attach would simply wait.

Take a host that reports "user.json is damaged" during Start, as an example text. Under the present lines it goes to PrintError, and the window's log begins with the definitions, the values and the hint about the menu, and has no word about the file. Under the new lines PrintError gets the same text, and the log shows "Problem: user.json is damaged" below the hint. Now take a command that the component refuses. Today the log ends with "The dialog is closed; nothing changed."; with the change, "Problem: the settings component did not take the command" follows it.

The terminal must not change, since scripted runs probably compare its output. The report function still calls PrintError first with the unaltered text, the callback's PrintLine calls stay, and the final return still maps a non-empty failure to kFailed through Fail. The prefix "Problem: " appears in the window only. One consequence is acceptable: ScriptRunner keeps its first problem, so if the dialog is opened again after a failed script, the log repeats that problem after each closing.

A test should pin down that a problem reported before the window exists appears in the log exactly once and after the opening lines, that one reported while the dialog is open appears at once, and that a refused command leaves its problem line after the summary. A run with a report during the host's destruction is worth having too, because it exercises the Detach. The same runs should confirm that standard output, standard error and the exit status are what they are today.

@@ -30,6 +30,33 @@
     return qv::ParseScript(qv::FromUtf8(bytes), actions, problem) ? L"" : file + L": " + problem;
 }
 
+// The window's log for everything that may have something to say before the window is there or after it is gone: the
+// host reads data files before the window is made, and may still write some after it. Early lines are held until the
+// window can show them.
+class WindowLog {
+public:
+    void Add(std::wstring_view line) {
+        if (m_window != nullptr) {
+            m_window->Log(line);
+        } else {
+            m_held.emplace_back(line);
+        }
+    }
+    // Marked, so that it stands out among the lines that tell what happened.
+    void AddProblem(std::wstring_view problem) { Add(L"Problem: " + std::wstring(problem)); }
+    // Shows what was held. The window is borrowed until Detach.
+    void Attach(qv::MainWindow& window) {
+        m_window = &window;
+        for (const std::wstring& line : m_held) window.Log(line);
+        m_held.clear();
+    }
+    void Detach() { m_window = nullptr; }
+
+private:
+    qv::MainWindow* m_window = nullptr;
+    std::vector<std::wstring> m_held;
+};
+
 int Run(const qv::Options& options) {
     std::vector<qv::ScriptAction> actions;
     if (!options.script.empty()) {
@@ -37,7 +64,12 @@
             return Fail(kUnusableFile, problem);
         }
     }
-    qv::SampleHost host(&qv::PrintError);
+    // Made before the host, which may report problems until the end of its destruction.
+    WindowLog log;
+    qv::SampleHost host([&log](const std::wstring& report) {
+        qv::PrintError(report);
+        log.AddProblem(report);
+    });
     std::wstring problem;
     if (!host.Start(options, problem)) return Fail(kUnusableFile, problem);
 
@@ -45,9 +77,6 @@
     // With a script, failure starts out set, so a run that never reaches the dialog still fails;
     // without one, not opening it is fine.
     std::wstring failure = options.script.empty() ? L"" : L"no settings dialog appeared";
-    // The callback needs the window that is built around it, so it reaches it through this
-    // pointer, set right after construction and before any command can arrive.
-    qv::MainWindow* log = nullptr;
     qv::MainWindow window([&] {
         // Stays the outcome if the dialog does not return normally.
         failure = L"the dialog broke off";
@@ -62,13 +91,14 @@
         const std::wstring summary =
             changes.empty() ? L"The dialog is closed; nothing changed." : L"The dialog is closed. Values that changed:";
         qv::PrintLine(summary);
-        log->Log(summary);
+        log.Add(summary);
         for (const std::wstring& line : changes) {
             qv::PrintLine(L"  " + line);
-            log->Log(L"  " + line);
+            log.Add(L"  " + line);
         }
+        // The terminal hears of it when the program ends; the window may stay open long before that.
+        if (!failure.empty()) log.AddProblem(failure);
     });
-    log = &window;
     if (!window.CreateMain(L"Sample host - " + qv::FileNameOf(options.definitions))) {
         return Fail(kFailed, L"the window could not be created");
     }
@@ -77,11 +107,15 @@
     window.Log(L"Definitions: " + options.definitions);
     window.Log(L"Values: " + options.data);
     window.Log(L"Tools > Settings > Change... opens the settings dialog.");
+    // Only now, so that problems from the host's start stand below the opening lines.
+    log.Attach(window);
     // Posted rather than called, so the dialog opens from inside the message loop; closeAfter
     // destroys the window after it, which quits the loop.
     if (options.open) window.PostChangeSettings(true);
     RunMessageLoop([] { return true; });
     SetMainWnd(nullptr);
+    // The window goes before the host does; what the host still reports is for the terminal alone.
+    log.Detach();
     // An empty failure means success; a script's problem or a refusal becomes exit status 1.
     return failure.empty() ? kDone : Fail(kFailed, failure);
 }
